The line verification tests check that gaps in a rule are closed, but not that a long gap without ink stays open. Please cover that case for a vertical rule, because joining such pieces would report a ruling that the page does not have.

The header comment sums up what the drawn page exercises: gaps bridged, ends carried along the ink, a line of writing deleted and a thick bar trimmed. For gaps, that is only the positive outcome. A verification stage that joined any two pieces of a line, whatever lay between them, would probably still satisfy those expectations, and the analysis would then see a continuous border where the paper shows a break.

The missing case has to fail both reasons for bridging. At 300 dpi, 1 mm is 11 px, so a gap of 8 rows is short enough to close by length alone. A gap of 34 rows is too long for that and needs ink in more than 3 * 34 / 4 = 25 of its rows. If those rows are white, the count is 0 and the two pieces should remain separate. I choose 34 rather than 12 because it is clearly past the length limit, so the result does not hinge on whether a gap is measured inclusively.

I clear the rows on the fixture's own page before `Run`, instead of putting the gap into the shared drawing. `Run` loads `page` when it is called, so the change reaches the analysis, and the tables that the other tests expect stay as they are. The gap goes into the rule at column 1000, rows 200 to 233. The pieces are then 100 and 480 rows long, both well over the 47 px that make 4 mm, so neither should be dropped as too short. The white rows also give the end extension no ink to follow across the gap.

The test should pin the whole vertical table after `VerifyLines`, not just a segment count. The rule at column 1000 must keep the pieces 100..199 and 234..713, each still 14 twips wide, while the 8-row gap at column 600 closes into one segment 100..713 in the same run. That contrast shows that bridging is active and that the long gap is refused on its own merits. I also want the header comment to mention the gap that stays open, since its summary would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Line verification on a drawn page, run stage by stage on one context at 300 dpi (1 mm = 11 px,
-// 4 mm = 47 px, 4.80001 twips per pixel): gaps bridged, ends carried along the ink up to the
-// block's edge, a line of writing on an underline stroke deleted and a thick bar trimmed. The
-// expected tables follow from the drawing; each figure is worked out in the comments.
+// 4 mm = 47 px, 4.80001 twips per pixel): gaps bridged, a long white gap left open, ends carried
+// along the ink up to the block's edge, a line of writing on an underline stroke deleted and a
+// thick bar trimmed. The expected tables follow from the drawing; each figure is worked out in
+// the comments.
 #include <gtest/gtest.h>
 
 #include "StageChecks.h"
@@ -160,4 +161,24 @@
     EXPECT_EQ(std::vector<unsigned char>(s.ctx.n_pImage, s.ctx.n_pImage + s.page.bits.size()),
               s.page.bits);
 }
+
+TEST(VerifyStages, ALongWhiteGapStaysOpen)
+{
+    Stages s;
+    // 34 rows (200..233) of the vertical at column 1000: longer than 1 mm = 11 px, and its 0 inked
+    // rows are not more than 3 * 34 / 4 = 25. The gap of 8 rows at column 600 is still bridged.
+    for (int y = 200; y <= 233; ++y)
+        for (int x = 1000; x <= 1002; ++x)
+            s.page.Clear(x, y);
+    s.Run();
+    if (testing::Test::HasFatalFailure())
+        return;
+    ASSERT_EQ(s.ctx.VerifyLines(), 1);
+    ExpectLines(s.ctx, 0, false,
+                {{{200, 100, 202, 713, 1, 14}},
+                 {{400, 100, 402, 713, 1, 14}},
+                 {{600, 100, 602, 713, 1, 14}},
+                 {{800, 100, 802, 713, 1, 14}},
+                 {{1000, 100, 1002, 199, 1, 14}, {1000, 234, 1002, 713, 1, 14}}});
+}
 } // namespace
